The payment panel tests are harder to follow than they need to be. The refund test runs its cancelled and its sent refund through one loop over a boolean, so a reader has to work out which statements belong to which case. The test for asking the gateway again repeats the same press-and-answer steps and spells out the same request path several times. Please make the two refunds read in the order they happen and state the repeated steps and the path once. The existing checks must all stay, including the dialog checks for both refunds.

The refund test has two cases: a refund that is cancelled, and then one that is sent from the same panel. Both live in a `for` loop over `send`, first false and then true. The body opens the dialog, checks it, and then splits at `if (!send)`. The cancel branch ends with `continue`, and everything after that branch belongs to the second round only. To a reader this looks like a parameterised test, but it is a fixed sequence of two different stories.

Only the first part of the body is really shared. Both rounds click `refundButton()`, wait for a visible `GatewayRefundDialog`, and check the gateway's name, the disabled amount field and the amount text `1000.00`. After that they have nothing in common: one clicks cancel and expects no refresh, while the other fills in a reason, confirms and expects one refresh and one changed order. The loop is therefore the wrong tool for sharing the opening, because it also forces the two endings into one body.

The test for asking the gateway again has a smaller version of the same problem. It clicks `requeryButton()` and then calls `answerQuestion` three times: once with no and twice with yes. Before the third press it also waits until the button is no longer busy. In addition, the path `/api/v1/app/payments/p1/query` is typed out three times, once for the scripted answers and twice for the checks on sent requests.

The repeated path is the part that can do quiet harm. The check after the refused question expects no requests on that path. If someone updated the path elsewhere and missed that check, it would go on passing, because a wrong path also has no requests. The later count of one would catch a slip in its own copy, but nothing guards the copy in the emptiness check. With one constant, the check for none and the check for one look at the same path that the answers are scripted for.

For the refund test I turn the shared opening into a lambda, `openDialog`, and write the two refunds one after the other below it. I keep it local to the test instead of putting it into `PanelRig`, because the expectations inside it follow from the catalogue this test registers. A rig method that insisted on a disabled amount field would be wrong for a test with a gateway that allows partial refunds.

The lambda cannot use `ASSERT_TRUE` as the loop does, since gtest's fatal assertions need a function that returns void. It therefore stores the result of `spinUntil` and returns null when no dialog becomes visible, and each caller follows with `ASSERT_NE`. A missing dialog still stops the test before anything dereferences the pointer. The checks on the gateway and the amount remain non-fatal expectations and still run for each of the two openings.

The visibility condition has to stay inside the wait. The dialog from the cancelled refund may still be a child of the window when the second one is requested, and `findChild` may return that one for a moment. Waiting until the found dialog is visible handles this today, and the lambda keeps the condition as it is. I also do not use the first pointer again once its cancel button has been clicked, because the dialog may be deleted after it closes.

Failure messages deserve a thought as well. The loop uses `SCOPED_TRACE(send)`, which labels a failure with the bare boolean. The expectations shared by both refunds still sit on the same source lines, so a label is still needed there. The lambda takes a short text for it, and a wrong amount text is then reported under "cancelled refund" or "sent refund". The statements outside the lambda have lines of their own and need no trace.

For the gateway query I add `askGateway` to `PanelRig`. It waits until the button is idle, clicks it and returns what `answerQuestion` returns. The wait is needed because a `BusyButton` is disabled while its action runs, so a click at that moment is lost. At present only the third press has this wait. Having it in the helper covers the other two presses as well, and there it should be satisfied at once, since those presses already work without it.

I use `EXPECT_TRUE` for that wait inside the helper, in the same way that `open()` reports its own wait. If the button stayed busy, the failure would name the busy button. The click would then have no effect, no question would appear, and the surrounding `ASSERT_TRUE` would end the test. Returning one combined boolean would be shorter, but it would hide which of the two steps went wrong.

The rig also gets `queryPath` and `queriesSent`, which counts the POST requests recorded on that path. Tracing the first test shows that the values stay the same. After the question is answered with no, the list of requests is empty today, and the new count is 0. After it is answered with yes, the list has size 1 today, and the new count is 1. The comment beside `drainEvents` speaks of the list being found empty, so I reword it to speak of the count.

The refund test gives the same values too. In the cancelled case the present loop has `send` false, clicks cancel, waits until the refund button is idle and finds `refreshes` at 0. In the sent case `send` is true, the wait ends when `refreshes` reaches 1, and `changed` holds the single entry `o-1`. Written in sequence, the same statements run in the same order with the same expected numbers. The single entry still shows that the cancelled refund reported no change, because both refunds share one rig.

I considered splitting the refund test into two separate tests, which would remove the loop just as well. That would lose something, however. Cancelling first on the same panel proves that the refund button works again afterwards, and the final check on `changed` covers both refunds together. Two tests with fresh rigs could show neither, so the sequence has to stay within one test.

No new case is needed, because the aim is to express the existing ones more plainly. What has to stay pinned down is that a refused question sends no request and a confirmed one sends exactly one, that a failed call adds no refresh, and that both dialogs show the catalogue's terms. All of this concerns test code alone, so the panel and the dialog themselves behave as before.

@@ -62,6 +62,16 @@
     EXPECT_TRUE(spinUntil([&] { return panel->view().has_value() && panel->view()->requery; }));
     return *panel;
   }
+  // Presses the button that asks the gateway again and answers its question; false when no question
+  // came up. A busy button ignores a press, so a call that still runs is waited out first.
+  bool askGateway(bool yes) {
+    EXPECT_TRUE(spinUntil([&] { return !panel->requeryButton()->busy(); }));
+    panel->requeryButton()->click();
+    return answerQuestion(yes);
+  }
+  // Where the panel sends the question to the gateway, and how many such requests the service got.
+  static constexpr const char* queryPath = "/api/v1/app/payments/p1/query";
+  std::size_t queriesSent() const { return pay.requests("POST", queryPath).size(); }
   // Looks the bar up afresh on each call, since one message replaces another. It is null while no
   // bar shows.
   SnackBar* bar() const { return SnackBar::current(&pay.window); }
@@ -78,22 +88,20 @@
   PanelRig r;
   // The answers are used in order: first a successful call that reports a failed payment, then a
   // call that fails itself. Saying no to the question sends nothing and so uses up neither.
-  r.pay.rig.service.onSequence("POST", "/api/v1/app/payments/p1/query",
+  r.pay.rig.service.onSequence("POST", PanelRig::queryPath,
                                {FakeAnswer::json(Json{{"status", "FAILED"}, {"message", "Card declined"}}),
                                 FakeAnswer::json(Json{{"message", "The gateway did not answer"}}, 502)});
   PaymentDetailPanel& panel = r.open();
   ASSERT_TRUE(panel.requeryButton()->isVisibleTo(&panel));
 
-  panel.requeryButton()->click();
-  ASSERT_TRUE(answerQuestion(false));
-  // Lets a request that was wrongly sent reach the service before the list is found empty.
+  ASSERT_TRUE(r.askGateway(false));
+  // Lets a request that was wrongly sent reach the service before the requests are counted.
   test::drainEvents();
-  EXPECT_TRUE(r.pay.requests("POST", "/api/v1/app/payments/p1/query").empty());
-
-  panel.requeryButton()->click();
-  ASSERT_TRUE(answerQuestion(true));
+  EXPECT_EQ(r.queriesSent(), 0u);
+
+  ASSERT_TRUE(r.askGateway(true));
   ASSERT_TRUE(spinUntil([&] { return r.refreshes == 1; }));
-  EXPECT_EQ(r.pay.requests("POST", "/api/v1/app/payments/p1/query").size(), 1u);
+  EXPECT_EQ(r.queriesSent(), 1u);
   ASSERT_NE(r.bar(), nullptr);
   // The text joins the status in words, "Failed" for FAILED, with the gateway's own message, and a
   // full stop closes it.
@@ -103,9 +111,7 @@
   EXPECT_EQ(r.changed, std::vector<QString>{QStringLiteral("o-1")});
 
   // A failed call shows its problem and refreshes nothing.
-  ASSERT_TRUE(spinUntil([&] { return !panel.requeryButton()->busy(); }));
-  panel.requeryButton()->click();
-  ASSERT_TRUE(answerQuestion(true));
+  ASSERT_TRUE(r.askGateway(true));
   // The bar of the first answer may still be up, so an idle button and a bar are not enough to
   // wait for. The close button marks the bar that shows a problem.
   ASSERT_TRUE(spinUntil([&] { return !panel.requeryButton()->busy() && r.bar() && r.bar()->content().closeButton; }));
@@ -135,37 +141,44 @@
   PaymentDetailPanel& panel = r.open();
   ASSERT_TRUE(panel.refundButton()->isVisibleTo(&panel));
 
-  // Cancelling comes first on the same panel, which also shows that the refund button works again
-  // afterwards.
-  for (const bool send : {false, true}) {
-    SCOPED_TRACE(send);
+  // Opens the dialog and checks that it follows the catalogue, which holds for the cancelled refund
+  // and the sent one alike. Null when no dialog shows; `round` names the refund in a failure.
+  const auto openDialog = [&](const char* round) -> GatewayRefundDialog* {
+    SCOPED_TRACE(round);
     panel.refundButton()->click();
     GatewayRefundDialog* dialog = nullptr;
     // The dialog of the first round may still be a child of the window when the second opens.
     // Asking for a visible one keeps the test from taking up the closed one.
-    ASSERT_TRUE(spinUntil([&] {
+    const bool shown = spinUntil([&] {
       dialog = r.pay.window.findChild<GatewayRefundDialog*>();
       return dialog != nullptr && dialog->isVisible();
-    }));
+    });
+    if (!shown) return nullptr;
     EXPECT_EQ(dialog->input().gateway, QStringLiteral("bKash Merchant"));
     EXPECT_FALSE(dialog->amountField()->isEnabled());
     EXPECT_EQ(dialog->amountField()->text(), QStringLiteral("1000.00"));
-    if (!send) {
-      dialog->cancelButton()->click();
-      // The button stays busy until the cancelled refund has wound up. Counting earlier could miss
-      // a refresh that was still to come.
-      ASSERT_TRUE(spinUntil([&] { return !panel.refundButton()->busy(); }));
-      EXPECT_EQ(r.refreshes, 0);
-      continue;
-    }
-    dialog->reasonField()->setText(QStringLiteral("Damaged"));
-    dialog->refundButton()->click();
-    ASSERT_TRUE(answerQuestion(true));
-    ASSERT_TRUE(spinUntil([&] { return r.refreshes == 1; }));
-    // A single entry after both rounds shows that the cancelled one did not report a change of the
-    // order.
-    EXPECT_EQ(r.changed, std::vector<QString>{QStringLiteral("o-1")});
-  }
+    return dialog;
+  };
+
+  // Cancelling comes first on the same panel, which also shows that the refund button works again
+  // afterwards.
+  GatewayRefundDialog* cancelled = openDialog("cancelled refund");
+  ASSERT_NE(cancelled, nullptr);
+  cancelled->cancelButton()->click();
+  // The button stays busy until the cancelled refund has wound up. Counting earlier could miss a
+  // refresh that was still to come.
+  ASSERT_TRUE(spinUntil([&] { return !panel.refundButton()->busy(); }));
+  EXPECT_EQ(r.refreshes, 0);
+
+  GatewayRefundDialog* sent = openDialog("sent refund");
+  ASSERT_NE(sent, nullptr);
+  sent->reasonField()->setText(QStringLiteral("Damaged"));
+  sent->refundButton()->click();
+  ASSERT_TRUE(answerQuestion(true));
+  ASSERT_TRUE(spinUntil([&] { return r.refreshes == 1; }));
+  // A single entry after both refunds shows that the cancelled one did not report a change of the
+  // order.
+  EXPECT_EQ(r.changed, std::vector<QString>{QStringLiteral("o-1")});
 }
 
 // A QLabel left to guess its format would take these texts for rich text, swallow the tags and
